When a test cannot start its child process, or cannot wait for it, the child's result is read as exit status 0. The file tests take that as a successful operation. A process shortage then looks like a wrong answer from the file layer, or passes a check unnoticed. Such a child should fail the test, with a message saying that the process was at fault.

ErrorNumberInChild takes its pid straight from fork and, in the parent, passes it to waitpid without checking either call. fork returns -1 when it cannot make a process, and waitpid reads -1 as "any child". The result of waitpid is dropped as well, so when it fails, status keeps its initial 0. On Linux a status of 0 decodes as a normal exit with status 0, and in these tests 0 means that the operation succeeded.

Suppose fork returns -1 and the test has no other child. The present lines call waitpid(-1, ...), which fails, and the function returns 0. A test that expects 70 then reports that it got 0, which points at the file layer although the operation never ran. With the new lines the result is -1 and a failure saying that fork failed is recorded. A child that really exits with 70 gives 70 both before and after, and one killed by a signal still gives -1.

The append test has the same weakness in its loop over children, and there it can hide more. Its pids probably come from fork unchecked too. If one of them is -1 while others are running, waitpid reaps whichever child ends first. The later wait for that child's own pid fails, status stays 0, and the check passes for a child whose status was in fact read under another entry. Because both places need the same care, I put the wait into one helper, ExitStatusOf, and use it in both. It never hands a negative pid to waitpid, and it trusts status only when waitpid returns the pid that was asked for.

A fatal assertion right after fork looks simpler, but it fits neither place. ErrorNumberInChild returns int, and gtest's fatal assertions need a function returning void. In the append test, leaving early would skip closing the gate, and the children already started would be left waiting on it. A non-fatal ADD_FAILURE together with -1 lets the parent go on, collect the remaining children and run the checks that follow. I do not retry a wait interrupted by a signal: it now shows as a failure instead of a false 0, and I see no need for more unless these tests install signal handlers, which still has to be checked.

The value -1 is already what a killed child gives, so callers need no new case for it, and it stays distinct from kCannotDropPrivileges, which is 250 and leads to a skip. In the append test I compare the exit status with 0 directly and add the child's index to the message, so a failure shows both the number and the process. I add no separate test for a failing fork, since provoking one means lowering a process limit, which depends on the user running the tests. What has to hold is that children which start and exit normally give the same statuses as today.

@@ -74,6 +74,25 @@
 // these tests and from 255, which stands for other exceptions, so the caller can tell a skipped
 // test from a failed one.
 constexpr int kCannotDropPrivileges = 250;
+
+// Waits for the child `pid`, as fork returned it, and gives its exit status, or -1 when it has
+// none. A child that was never started or cannot be waited for also fails the test here, so that
+// the operation it should have run is not blamed.
+int ExitStatusOf(pid_t pid) {
+  // waitpid would take the -1 of a failed fork to mean any child and could reap another one.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, no child was started";
+    return -1;
+  }
+  int status = 0;
+  // After a failed wait `status` is still 0, which would read as a child that succeeded.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for child " << pid;
+    return -1;
+  }
+  // A child killed by a signal has no exit status.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs `op` in a child process, as "nobody" when the test runs as root (root bypasses
 // permissions), and gives its error number as ErrorNumberOf does.
@@ -93,10 +112,8 @@
     // -1 does not fit in an exit status, so it is passed as 255.
     _exit(n < 0 ? 255 : n);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status and gives -1, which matches no expected number.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child without an exit status gives -1, which matches no expected number.
+  return ExitStatusOf(pid);
 }
 
 struct ResolveCase {
@@ -479,10 +496,9 @@
   close(gate[0]);
   // Closes the last write end, which lets all the waiting children go at nearly the same moment.
   close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failure does not end the loop, so the children that did start are all collected.
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(ExitStatusOf(children[i]), 0) << "process " << i;
   }
   // The log was made in small letters and the children append under capitals, so a second name
   // here would mean that one of them created its own file.
